Simulated carousel: let a directory choose the order in which its entries are listed.

The porting layer says DSMCC_LoaderGetDirectory lists entries in carousel order, but the simulator always sorts them by name. A capture of a real carousel therefore loses its order, and code that wrongly relies on sorted listings goes unnoticed.

A regular file named ".carousel-order" in a directory should give the order, one entry name per line, written like the lines of a ".ste" file. Named entries come first, the others follow in byte order. The file itself must be neither listed nor loadable. Directories without it list as today.

list_directory collects pairs of name and kind, sorts them with std::sort and writes them out as records. The sort is unconditional, so byte order is the one order the simulator can produce. The porting layer describes the result of DSMCC_LoaderGetDirectory as one record per entry "in carousel order", and a broadcaster's carousel has no reason to be sorted. A listing that can be put out of byte order is what exposes a caller that quietly depends on sorting.

The order has to come from somewhere. A new control function would need a declaration in hbb_sim.h, and the host would have to pass the order again on each run. The tree already describes itself through a naming convention: a "NAME.ste" file is the stream-event object NAME and is hidden under its own file name. A file in the directory concerned follows the same idea, travels with a captured tree and needs no new interface. I choose the name ".carousel-order" because a real carousel is unlikely to carry a file called that.

The rule stays simple. Entries named in the file come first, in the order of its lines, and the rest keep their byte order behind them. A partial list is therefore useful, and a file added to the tree later still shows up in the listing without anyone updating the order. A stream-event object is named as it is listed, without ".ste".

Take a directory with a.html, b.html and index.html, plus a ".carousel-order" whose lines are index.html and b.html. Today the records are 0.carousel-order, 0a.html, 0b.html and 0index.html, each followed by a zero byte, because the dot sorts before the letters. With the new lines the order file's own entry is erased first. Then index.html moves to the front, giving index.html, a.html, b.html, and b.html moves to the second position. The records become 0index.html, 0b.html and 0a.html.

std::rotate fits this step, because it moves one element forward and shifts those in between by one place without disturbing their relative order. The search for each name starts at the first position not yet taken. A name repeated on a later line is therefore not found again and is skipped, and so is a name that matches no entry. I do not treat a stale name as an error, since the listing should reflect what the tree holds and the order file is only a preference about it.

Hiding the file matters as much as reading it. If DSMCC_LoaderGetFile still served ".carousel-order", the carousel would contain an entry that its own listing denies. find_entry already refuses names ending in ".ste" in the condition that accepts regular files, so the order file's name joins that condition and ends at the same DSMCC_LOADER_NOT_FOUND. A directory with that name is still a directory: find_entry handles directories before this check, and list_directory looks for the pair with kind '0' only. An empty ".carousel-order" is hidden as well, and leaves the remaining entries in byte order.

The line format should not be written twice. read_event_names already trims blanks, tabs and carriage returns and drops empty lines, lines starting with "#" and lines containing a zero byte. I turn that loop into read_lines, which fills a vector, and let read_event_names join the lines with zero bytes as it does now. A stream-event file with the lines "start", "# note" and "stop" gives "start" and "stop", each with its zero byte, both before and after. One consequence is that an entry whose name begins with "#" or has blanks at either end cannot be named in the order file. It simply stays among the entries in byte order.

list_directory comes before the reading function, so read_lines needs a declaration ahead of it. Moving the whole parsing function up would also work, but it would shift many lines that otherwise do not change, and a short declaration is easier to review.

When the order file exists but cannot be read, the listing returns the result of read_lines. I prefer that to falling back to byte order, because a test that depends on a particular order would otherwise run against the wrong one without any sign. The path opened is the directory plus the fixed name. It is opened only when the entry was collected, which means it has passed the real_inside check, so a link leading out of the tree is not followed.

A test should pin down the example above, an order file with an unknown and a repeated name, a stream-event object named without its suffix, and DSMCC_LOADER_NOT_FOUND for the order file itself. A directory without one should keep its byte order, and event lists should come out unchanged. The opening comment describes the tree's conventions, so its statement about byte order has to mention the exception. hbb_sim.h also states byte order, which stays right for trees without the file, and its wording can follow separately.

@@ -11,7 +11,11 @@
 //   lines is one event name (surrounding blanks dropped; empty lines and
 //   lines starting with "#" ignored). "NAME.ste" itself is not visible, and
 //   it is ignored when a plain entry "NAME" exists;
-// - the entries of a directory are listed in byte order of their names;
+// - the entries of a directory are listed in byte order of their names. A
+//   regular file ".carousel-order" in the directory changes that: the entries
+//   its lines name (same line format as "NAME.ste"; a stream-event object by
+//   its name, without ".ste") come first, in the order of the lines, and the
+//   others follow in byte order. ".carousel-order" itself is not visible;
 // - every entry is carried in the module of its directory: the root
 //   directory's module is 1, any other directory's a number from 2 to 65535
 //   derived from its path (stable across runs); hbb_sim_set_carousel_modules
@@ -51,6 +55,8 @@
 
 constexpr const char* kStreamEventSuffix = ".ste";
 constexpr std::size_t kStreamEventSuffixLength = 4;
+// The file that gives the listing order of the directory it lies in.
+constexpr const char* kOrderFile = ".carousel-order";
 // Files larger than this are refused (DSMCC_LOADER_ERROR), like a module
 // the receiver could not hold.
 constexpr long long kMaxFileSize = 64LL * 1024 * 1024;
@@ -174,8 +180,9 @@
                 relative += (relative.empty() ? "" : "/") + name;
                 continue;
             }
-            // "NAME.ste" files are only visible as the stream-event object NAME.
-            if (S_ISREG(st.st_mode) && last &&
+            // "NAME.ste" files are only visible as the stream-event object NAME,
+            // the order file is not visible at all.
+            if (S_ISREG(st.st_mode) && last && name != kOrderFile &&
                 !ends_with(name, kStreamEventSuffix, kStreamEventSuffixLength)) {
                 entry.type = DSMCC_LOADER_ENTRY_FILE;
                 entry.real_path = real;
@@ -271,6 +278,10 @@
     *length = static_cast<unsigned int>(bytes.size());
     return DSMCC_LOADER_OK;
 }
+
+// The lines of a text file of the tree: surrounding blanks dropped, without
+// empty lines, lines starting with "#" and lines holding a zero byte.
+DSMCC_LoaderResult read_lines(const std::string& path, std::vector<std::string>& lines);
 
 DSMCC_LoaderResult list_directory(const std::string& root, const std::string& dir, char** out,
                                   unsigned int* length) {
@@ -313,6 +324,23 @@
         }
     }
     std::sort(entries.begin(), entries.end());
+    const auto order_file = std::find(entries.begin(), entries.end(),
+                                      std::pair<std::string, char>(kOrderFile, '0'));
+    if (order_file != entries.end()) {
+        entries.erase(order_file);
+        std::vector<std::string> order;
+        const DSMCC_LoaderResult read = read_lines(dir + "/" + kOrderFile, order);
+        if (read != DSMCC_LOADER_OK) return read;
+        auto next = entries.begin();  // the first entry not yet placed by a line
+        for (const std::string& name : order) {
+            const auto named = std::find_if(
+                next, entries.end(),
+                [&name](const std::pair<std::string, char>& e) { return e.first == name; });
+            if (named == entries.end()) continue;  // no such entry, or already placed
+            std::rotate(next, named, named + 1);
+            ++next;
+        }
+    }
     std::string records;
     for (const auto& e : entries) {
         records.push_back(e.second);
@@ -322,14 +350,13 @@
     return hand_out(records, out, length);
 }
 
-DSMCC_LoaderResult read_event_names(const std::string& path, char** out, unsigned int* length) {
+DSMCC_LoaderResult read_lines(const std::string& path, std::vector<std::string>& lines) {
     unsigned char* data = nullptr;
     unsigned int size = 0;
     const DSMCC_LoaderResult read = read_file(path, &data, &size);
     if (read != DSMCC_LOADER_OK) return read;
     const std::string text(reinterpret_cast<char*>(data), size);
     std::free(data);
-    std::string names;
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
@@ -339,10 +366,21 @@
         const std::size_t last = line.find_last_not_of(" \t\r");
         line = first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
         if (!line.empty() && line[0] != '#' && line.find('\0') == std::string::npos) {
-            names += line;
-            names.push_back('\0');
+            lines.push_back(line);
         }
         start = end + 1;
+    }
+    return DSMCC_LOADER_OK;
+}
+
+DSMCC_LoaderResult read_event_names(const std::string& path, char** out, unsigned int* length) {
+    std::vector<std::string> lines;
+    const DSMCC_LoaderResult read = read_lines(path, lines);
+    if (read != DSMCC_LOADER_OK) return read;
+    std::string names;
+    for (const std::string& line : lines) {
+        names += line;
+        names.push_back('\0');
     }
     return hand_out(names, out, length);
 }
